The error log can be left damaged when writing to it goes wrong. If part of a line reaches the file before the write fails, the fragment stays there and the next entry is joined onto it, while the errors view shows nothing for the failed line. Separately, if an oversized log has been copied to ".bak" but cannot then be emptied, the run gets no header, although its later lines may still be appended below the previous run. A failed write should leave the log as it was before, and a failed rotation should not cost the run its header. The line format, the ".bak" name and the size rule stay as they are.

The log is meant to be read by a person, so its structure matters: a header per run, one line per failed address, and a footer. Two failure paths break that structure today. One is in Append, the other in the rotation step of WriteHeader, and both come from stopping halfway through an operation on the file.

Append opens the file with FILE_APPEND_DATA, moves to the end, calls WriteFile and compares written with text.size(). It correctly returns false after a short write, but it does nothing about the bytes that did go out. They remain at the end of the log without their closing newline, and the handle is closed over them.

Take a log of 1000 bytes and a line of 120 bytes, of which 45 are stored before the disk fills up. Append returns false and the log is now 1045 bytes long. If space is freed and the next line goes through, it starts at byte 1045, directly after the fragment, so two entries share one line. WriteReasonLine returns before AddError for the first of them, so the view has no entry while the file holds part of one. The comment there says the two stay matched, which is not true in this case.

With the new code, Append remembers the end position before it writes, here 1000. When Write reports failure, the file is cut back to that position, so the log is 1000 bytes again and the next line starts where the failed one would have started. The return value is still false, so the view is still skipped, and now the file and the view agree.

The cut needs more access than the present open asks for. SetEndOfFile requires write access to the data, and FILE_APPEND_DATA alone does not grant it, so the handle has to be opened with GENERIC_WRITE. Append-only access has one advantage, which is that every write lands at the end whatever the file pointer says. I therefore have to check the seek instead of ignoring its result, because a failed seek could otherwise place the text over the start of the log. If the seek fails, Append returns false before anything is written.

I also considered whether another writer could move the end between the seek and the cut, since cutting would then destroy its text. The share mode is FILE_SHARE_READ now and stays so, which means that no other handle can have write access while this one is open. The remembered position therefore stays valid for as long as the handle lives. The same share mode still lets a viewer read the log in the meantime.

The second problem is in WriteHeader. When the size is above maxSize and CopyFileA succeeds, the log is reopened with CREATE_ALWAYS to empty it, and if that open fails the function returns without a header. The comment says so, but the result is odd: when the copy fails, the run keeps appending to the old log with its header, and when the emptying fails, the run loses the header. The lines that follow go through Append, whose open is a different one and may well succeed.

There is a concrete case where the two opens differ. On Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing file that carries the hidden attribute, whereas OPEN_ALWAYS opens such a file normally. Suppose a hidden log of 1,500,000 bytes and the default maxSize of 1048576. Today the copy is made, the emptying is refused, and WriteHeader returns, so the entries of this run end up under the text of the previous one. With the new code the log is opened in the same way as for a write and cut to 0 bytes, and the header then goes into the emptied file.

That case has a limit which I accept. CopyFileA carries the attributes over, so the ".bak" is hidden too, and a later rotation can be refused because the target is a hidden file. The copy then fails, the log is not emptied, and the run appends to it with its header, which is what a failed copy already leads to today. Changing the attributes of a file that a user has hidden on purpose would be a decision of its own.

An alternative for the rotation would be to rename the log to ".bak" with MoveFileExA, which avoids the emptying step altogether. A rename needs delete sharing from everyone who has the file open, though, and a viewer that shares only reading and writing would block it, while copying and cutting work with such a viewer. I keep the copy and change only how the log is emptied and what happens when that fails. The rule that the log is emptied only after a successful copy stays.

Both operations now need the same open, a seek, a cut and a close on every way out. I put these into a small class, LogFile, in the anonymous namespace, whose destructor closes the handle. The rotation becomes a function, RotateLog, next to it, with early returns in place of the nested conditions. RotateLog has no result, because WriteHeader goes on to write the header in every case. The header file needs no change, since Append keeps its signature. I include cstdint directly, because the new helpers pass positions and sizes as int64_t.

For a healthy log the result is the same as before. RotateLog still reads the size through GetFileAttributesExA, returns when it is at or below maxSize, and overwrites an existing ".bak". A missing log makes the attribute call fail, so nothing is copied, and the header's own write then creates the file through OPEN_ALWAYS. A viewer that refuses to share writing makes both the cut and the header's write fail, so no header appears in that case, just as today.

Two limits remain on the write side. If the cut itself fails, the fragment stays, and there is nothing sensible left to try on a file that accepts neither text nor a new length. A crash in the middle of WriteFile cannot be undone either, because the code that would cut the file no longer runs. An access list that allows appending but not overwriting would now refuse the open; that is probably very rare for a log that the program creates itself, and such a file could not have been emptied before either.

A test can pin the rotation down without special tools. It creates a log above maxSize, sets FILE_ATTRIBUTE_HIDDEN on it, calls WriteHeader, and expects the ".bak" to hold the old content and the log to hold just the new header. A second test with a size exactly equal to maxSize should find no ".bak" and the header appended to the old text. A short write is harder to provoke, since it probably needs a nearly full volume or a quota, so for Append I would check the ordinary path in a unit test: several lines in a row, each whole and in order. The existing expectations on reason texts are not affected.

@@ -3,7 +3,8 @@
  * then one line per reason and address, then a footer. ReasonText turns a status, socket error and
  * read result into a reason sentence. WriteLine hands that sentence to WriteReasonLine, which
  * writes the line and then mirrors it in the errors view. Every write goes through Append, which
- * opens the file, writes and closes it again.
+ * opens the file, writes and closes it again; a write that fails halfway is taken back. An
+ * oversized log is moved aside by RotateLog before a run's header.
  */
 #include "core/ErrorLog.h"
 
@@ -13,9 +14,54 @@
 #include "resources/engine_ids.h"
 
 #include <windows.h>
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// The log, open for one write or one rotation; the handle is closed with the object. No other
+// writer gets in meanwhile, so the end of the file moves only by what is written here.
+class LogFile {
+public:
+    // OPEN_ALWAYS creates the log on first use, and FILE_SHARE_READ lets a viewer read it
+    // meanwhile. Cutting the file needs GENERIC_WRITE; the right to append is not enough.
+    explicit LogFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Moves to the end of the file and stores its position in end.
+    bool SeekEnd(int64_t* end) {
+        LARGE_INTEGER offset, position;
+        offset.QuadPart = 0;
+        if (!SetFilePointerEx(handle_, offset, &position, FILE_END)) return false;
+        *end = position.QuadPart;
+        return true;
+    }
+
+    // Counts as written only when every byte went out, so a short write reports failure.
+    bool Write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+    // Drops everything from position size on.
+    bool CutTo(int64_t size) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = size;
+        return SetFilePointerEx(handle_, offset, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Local date and time, each followed by a tab, so the stamp fills the first two columns of the
 // line; when the time cannot be read or formatted, two bare tabs keep the columns aligned.
@@ -29,6 +75,20 @@
 
 // The rule of 51 dashes that closes the header and opens the footer.
 const std::string kDashes(51, '-');
+
+// Keeps a log above maxSize as ".bak" and empties it, but only when that copy exists. If either
+// step fails, the old log keeps its text and the run goes on appending to it.
+void RotateLog(const std::string& path, int64_t maxSize) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return;
+    // The file size is assembled from its high and low 32-bit halves.
+    int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size <= maxSize) return;
+    if (!CopyFileA(path.c_str(), (path + ".bak").c_str(), FALSE)) return;
+    // Opened the way a write opens it: CREATE_ALWAYS would be refused for a hidden log.
+    LogFile log(path);
+    if (log.IsOpen()) log.CutTo(0);
+}
 
 }  // namespace
 
@@ -80,41 +140,21 @@
 }
 
 bool ErrorLog::Append(const std::string& text) {
-    // OPEN_ALWAYS creates the log on first use, and FILE_SHARE_READ lets a viewer read it
-    // meanwhile.
-    HANDLE h = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    SetFilePointer(h, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    // Counts as written only when every byte went out, so a short write reports failure.
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    CloseHandle(h);
-    return ok;
+    LogFile log(path_);
+    int64_t end = 0;
+    if (!log.IsOpen() || !log.SeekEnd(&end)) return false;
+    if (log.Write(text)) return true;
+    // Part of the text may have gone out: take it back, so the next line does not join onto it.
+    log.CutTo(end);
+    return false;
 }
 
 void ErrorLog::WriteHeader(const ErrorLogOptions& options, const std::string& taskName, IErrorsView* view) {
     if (view) view->Clear();
     if (!options.use) return;
-    if (options.clearMode) {
-        WIN32_FILE_ATTRIBUTE_DATA info;
-        if (GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &info)) {
-            // The file size is assembled from its high and low 32-bit halves.
-            int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-            // Keep the old log as ".bak"; only when that copy exists is the log emptied (else
-            // this run goes on appending to the old log, header included).
-            if (size > options.maxSize && CopyFileA(path_.c_str(), (path_ + ".bak").c_str(), FALSE)) {
-                // CREATE_ALWAYS truncates the log to empty; if that open fails, the header is not
-                // written either.
-                HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (h == INVALID_HANDLE_VALUE) return;
-                CloseHandle(h);
-            }
-        }
-    }
-    // Two blank lines set this run apart from earlier runs in the same file.
+    if (options.clearMode) RotateLog(path_, options.maxSize);
+    // Rotated or not, the run gets its header. Two blank lines set it apart from earlier runs in
+    // the same file.
     Append("\n\n" + Stamp() + LocalText(IDS_LOG_TASK_STARTED) + taskName + "\"\n" + kDashes + "\n");
 }
 
@@ -131,7 +171,8 @@
     // Only the logged copy is cleaned; the errors view receives the address as given.
     for (char& c : safeUrl)
         if (c == '\r' || c == '\n') c = ' ';
-    // The view gets its entry only once the line is in the file, so the two stay matched.
+    // The view gets its entry only once the whole line is in the file; Append takes back a line
+    // that went out in part, so the two stay matched.
     if (!Append(reason + "\t" + LocalText(IDS_LOG_URL) + safeUrl + "\n")) return;
     if (view) view->AddError(reason, url);
 }
